The PEtab suite test is meant to name every case and number that differs, but some bad output defeats it. A solution without chi2 or llh, a simulation cell that is not a number, or a missing case directory ends the whole test with an exception. A missing simulation column or a short row is read past its end. A small difference in chi2 or llh can print as two identical numbers. Each of these should appear as a readable fault of its case while the remaining cases still run, and the table comparison should have tests of its own.

The suite test promises one failure that names every differing case, because it joins the fault lines of cases 0001 to 0020 and compares the result with an empty string. That promise holds only while every output is well formed. Some malformed data makes the present code either throw out of the loop, and then the joined report is lost, or read memory it does not own.

Apart from the one for a missing case directory, the exceptions come from two kinds of lines. In the chi2 and llh loop, `want.at(name)` throws `std::out_of_range` if the solution lacks the key, and the present comment says so openly. In the row loop, `std::stod` throws on a cell that holds no number. Nothing around the call of `check_case` catches either of them, so a fault in case 0003 hides the results of cases 0004 to 0020.

The reads past the end are worse, because they need not fail at all. The search for the `simulation` header stops at the size of the header row when the name is absent, and the row loop then uses that index anyway. A row that ends before the column has the same effect. Indexing a vector past its end is undefined behaviour, so the result could be a crash, a strange value or an accidental pass. Two empty tables are also a problem, since they have equal row counts and the code goes on to read row 0.

The third weakness is in the message. `close` works with a relative tolerance of 1e-9, but the chi2 and llh fault is written with `std::to_string`, which gives six decimals. If the program yields 1 + 2^-21 where the solution says 1, the check rightly fails, yet the line reads "chi2 1.000000, expected 1.000000". With 17 significant digits the same fault reads "chi2 1.0000004768371582, expected 1", which tells the reader how large the difference is.

Seventeen digits is the right number because it is what a double needs for two different values to get different texts. A fixed count of twelve decimals would serve values near 1 but would be poor for very small or very large ones. I therefore put this into a small function, `precise`, which sets the precision of an `std::ostringstream`. The table faults do not need it, because they already print the cells as they stand in the two files.

For the cells I want a conversion that reports failure as a value. `number_in` returns an `std::optional<double>` and is empty whenever `std::stod` throws. I keep `std::stod` itself instead of a stricter parser, so a cell that converts today converts to the same number afterwards. This work is about reporting bad output and should not quietly change which texts count as numbers.

The simplest alternative is a single `try` around `check_case`. I do want that one too, because `fs::directory_iterator` throws when a case directory is missing, and that should be a fault of the case. It is not enough on its own, however. An exception discards the faults that the case has already collected, it cannot name the row, and it does nothing about an index past the end, which throws nothing.

So the expected kinds of damage are handled where they occur, and the `catch` takes what remains. The chi2 and llh loop looks both maps up with `find` and says which side lacks the number. The table comparison returns a fault if both tables are empty or if either header has no `simulation` column. Inside the row loop, a cell beyond the end of its row becomes the text "missing", which `number_in` cannot convert, so it follows the same path as any other cell that is not a number.

An example shows the difference. Suppose the expected table has the simulations 1.5 and 2.5, and ours has "abc" in row 1 and nothing after the tab in row 2. Today the first row throws `std::invalid_argument` and the test ends there. Afterwards the two lines are "simulation of row 1 abc, expected 1.5" and "simulation of row 2 missing, expected 2.5", each after the case id, and the next case runs.

To test this without running the binary, the table comparison has to be separable from the run. I make it a function, `check_table`, that takes the case id and the two tables as text. It is declared before `check_case` and defined after it, so the comparison code can stay where it is and the file still reads from the whole case down to its table. Taking text instead of parsed rows keeps the tests short and includes `tsv_rows` in what they exercise.

A run that exits with 0 but leaves no `sim.tsv` deserves its own line. `ScratchDir::read` is declared in the test helper, and what it does with a missing file still has to be checked, so I do not rely on it. Checking with `fs::exists` first gives a clear message and keeps any chi2 or llh fault found before it.

No existing check becomes weaker. The tolerance, the matching of rows by position and the row count check stay, and well-formed numbers go through the same `close`. The faults for a different row count and for a wrong table value keep their wording. The chi2 and llh faults change only in how many digits they show and in what they say when the solution has no number. A well-formed case that passes today should therefore still yield an empty string.

The new tests should pin both directions of the table comparison. Tables with the same values must give no fault even when their columns are in a different order, and a value of 2.75 against 2.5 must give exactly one line for row 2. The non-numeric and the missing cell belong together in one table, because that shows that the second row is still read after the first one fails. A missing column on either side, two empty tables and one empty table each get their exact message.

One more test covers `precise` with 1 and 1 + 2^-21. I choose that sum because it is exactly representable, so its 17-digit text is fixed and does not depend on how a decimal literal is rounded. The same test confirms that `close` rejects the pair, which ties the printed digits to a difference that the suite would really report. The only new header is `<optional>`.

@@ -1,13 +1,15 @@
 // The PEtab v1 test suite through the program: every case evaluated with
 // --evaluate at its nominal parameters, its chi2, llh and simulation table
 // compared with the case's solution to 1e-9 relative. One test runs all of
-// them and names every case and number that differs.
+// them and names every case and number that differs, or that is missing or
+// unreadable; the others test the comparison itself on small tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,27 @@
   return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)) + 1e-15;
 }
 
+// The number stod reads from a text, or none where stod throws.
+std::optional<double> number_in(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A number with 17 significant digits, so that two different numbers never read alike.
+std::string precise(double value) {
+  std::ostringstream s;
+  s.precision(17);
+  s << value;
+  return s.str();
+}
+
+// The faults of a simulation table against the expected one, each a line naming the case.
+std::string check_table(const std::string& id, const std::string& our_text,
+                        const std::string& their_text);
+
 // The faults of one case, each a line naming it.
 std::string check_case(const std::string& id) {
   ScratchDir dir;
@@ -87,19 +110,33 @@
   const auto want =
       named_numbers(slurp(kSuite / id / ("_" + id + "_solution.yaml")));
   for (const char* name : {"chi2", "llh"}) {
-    // want.at throws if the solution lacks chi2 or llh, which ends the test rather than adding a
-    // fault line.
-    if (!got.count(name) || !close(got.at(name), want.at(name))) {
+    const auto a = got.find(name);
+    const auto b = want.find(name);
+    // A number missing on either side is a fault too.
+    if (a == got.end() || b == want.end() || !close(a->second, b->second)) {
       faults += id + ": " + name + " " +
-                (got.count(name) ? std::to_string(got.at(name)) : "missing") +
-                ", expected " + std::to_string(want.at(name)) + "\n";
-    }
-  }
-  const auto ours = tsv_rows(dir.read("sim.tsv"));
-  const auto theirs = tsv_rows(slurp(kSuite / id / "_simulations.tsv"));
+                (a != got.end() ? precise(a->second) : "missing") +
+                ", expected " +
+                (b != want.end() ? precise(b->second)
+                                 : "a number the solution lacks") +
+                "\n";
+    }
+  }
+  if (!fs::exists(dir.path() / "sim.tsv"))
+    return faults + id + ": sim.tsv is not written\n";
+  return faults + check_table(id, dir.read("sim.tsv"),
+                              slurp(kSuite / id / "_simulations.tsv"));
+}
+
+std::string check_table(const std::string& id, const std::string& our_text,
+                        const std::string& their_text) {
+  std::string faults;
+  const auto ours = tsv_rows(our_text);
+  const auto theirs = tsv_rows(their_text);
   // Rows are matched by position, so a different count returns before any cell is read.
   if (ours.size() != theirs.size())
-    return faults + id + ": row count differs\n";
+    return id + ": row count differs\n";
+  if (theirs.empty()) return id + ": both tables are empty\n";
   // The simulation column is located by header separately in each table, since the two tables'
   // column orders are not assumed to match.
   std::size_t column = 0;
@@ -107,12 +144,22 @@
     ++column;
   std::size_t own = 0;
   while (own < ours[0].size() && ours[0][own] != "simulation") ++own;
+  if (own == ours[0].size())
+    return id + ": sim.tsv has no simulation column\n";
+  if (column == theirs[0].size())
+    return id + ": the solution has no simulation column\n";
   for (std::size_t r = 1; r < theirs.size(); ++r) {
-    const double a = std::stod(ours[r][own]);
-    const double b = std::stod(theirs[r][column]);
-    if (!close(a, b)) {
-      faults += id + ": simulation of row " + std::to_string(r) + " " +
-                ours[r][own] + ", expected " + theirs[r][column] + "\n";
+    // A row may end before the column; "missing" is no number, so it is a fault like any other
+    // unreadable cell.
+    const std::string mine =
+        own < ours[r].size() ? ours[r][own] : "missing";
+    const std::string wanted =
+        column < theirs[r].size() ? theirs[r][column] : "missing";
+    const auto a = number_in(mine);
+    const auto b = number_in(wanted);
+    if (!a || !b || !close(*a, *b)) {
+      faults += id + ": simulation of row " + std::to_string(r) + " " + mine +
+                ", expected " + wanted + "\n";
     }
   }
   return faults;
@@ -126,12 +173,42 @@
   for (int c = 1; c <= 20; ++c) {
     char id[8];
     std::snprintf(id, sizeof id, "%04d", c);
-    faults += check_case(id);
+    // An exception, as for a missing case directory, is a fault of its case; the rest still run.
+    try {
+      faults += check_case(id);
+    } catch (const std::exception& e) {
+      faults += std::string(id) + ": " + e.what() + "\n";
+    }
     ++cases;
   }
   EXPECT_EQ(cases, 20);
   EXPECT_EQ(faults, "");
 }
 
+TEST(PetabSuite, TableFaultsAreNamed) {
+  const std::string want = "time\tsimulation\n0\t1.5\n1\t2.5\n";
+  EXPECT_EQ(check_table("x", "simulation\ttime\n1.5\t0\n2.5\t1\n", want), "");
+  EXPECT_EQ(check_table("x", "time\tsimulation\n0\t1.5\n1\t2.75\n", want),
+            "x: simulation of row 2 2.75, expected 2.5\n");
+  // A cell that is no number does not keep the next row from being compared.
+  EXPECT_EQ(check_table("x", "time\tsimulation\n0\tabc\n1\t\n", want),
+            "x: simulation of row 1 abc, expected 1.5\n"
+            "x: simulation of row 2 missing, expected 2.5\n");
+  EXPECT_EQ(check_table("x", "time\n0\n1\n", want),
+            "x: sim.tsv has no simulation column\n");
+  EXPECT_EQ(check_table("x", want, "time\n0\n1\n"),
+            "x: the solution has no simulation column\n");
+  EXPECT_EQ(check_table("x", "", ""), "x: both tables are empty\n");
+  EXPECT_EQ(check_table("x", "", want), "x: row count differs\n");
+}
+
+TEST(PetabSuite, DifferingNumbersReadDifferently) {
+  // With six decimals both would read 1.000000.
+  const double above = 1.0 + std::ldexp(1.0, -21);
+  EXPECT_FALSE(close(1.0, above));
+  EXPECT_EQ(precise(1.0), "1");
+  EXPECT_EQ(precise(above), "1.0000004768371582");
+}
+
 }  // namespace
 }  // namespace identify
